When an agent is unmarked for the map or leaves the agent list, publishing the map's state images does its work twice. The tree is asked for the image of every marked agent, the prepared images are thrown away because one key is left over, and the tree is asked for all of them again. A publication should cost one tree lookup per marked agent, and dropping an agent should cost only that agent's image. Collecting the marked agents should also hold the agent list's lock as briefly as it can. The images that the map sender reads must stay the same.

PublishMapStateImages first collects the marked entries under the lock of AgentList, then writes one image per marked agent into m_imageRound through the fill lambda, and finally hands the map over with m_mapImages.Exchange. Exchange swaps maps, so m_imageRound comes back holding an earlier round. As a rule its keys are the same agents, and then writing the images only overwrites existing elements.

The weak spot is the case where the keys are not the same. After fill, m_imageRound contains every marked agent plus whatever the earlier round held for agents that are no longer marked or listed. The code notices this by comparing marked.size() with m_imageRound.size(), which is a cheap and sensible test. Its answer, however, is to clear the whole map and call fill a second time. That repeats GetAgentStateImage for every marked agent, although nothing can have changed between the two calls, and it allocates every element of the map again.

It also happens twice for each departure. Two maps take turns between this function and m_mapImages, and both still hold the key of the agent that left. The next publication therefore gets the second map back, finds the same left-over key in it and goes through the same clearing and refilling.

Take agents 3, 5 and 8 as marked, with both maps holding those three keys, and then unmark agent 5. Under the present lines, marked has 2 entries and fill writes the images of 3 and 8 into a map that still holds 5. The sizes are 2 and 3, so the map is cleared and filled again: 4 tree lookups and 2 newly allocated elements to publish 2 images. Under the new lines the same round makes 2 lookups, sees the sizes 3 and 2, and removes the element for 5. The images of 3 and 8 stay in the elements they already occupy, and the published map holds exactly the same two images.

The opposite case already works well and has to stay that way. If agent 9 becomes marked while the map holds 3 and 8, writing the images makes it 3, 8 and 9, the sizes are both 3, and no clean-up runs. The only extra cost is the one element for agent 9, under the present lines and under the new ones alike.

So I keep the order of the steps and the size comparison, and replace only the reaction to a mismatch. DropLeftOvers takes the round and the marked entries, and erases each image whose index is not among the marked ones. To decide that, it needs a fast membership test. SortedIndices copies the indices into a vector and sorts it, and std::erase_if asks std::binary_search for each key. Searching marked itself for each key would be quadratic, and an unordered_set would allocate once per agent, which is the very cost I want to avoid. The sorted vector needs a single allocation, and only in a round that has something to remove.

I also consider removing the left-over keys before writing the images, which would make the size test unnecessary. It would mean building and sorting the indices in every round, including the usual one where nothing has left. Writing first and comparing sizes afterwards keeps the usual round free of that work, so the clean-up stays conditional. The comparison relies on the marked agents having distinct indices. The present code relies on the same thing, and since agents are looked up by index throughout the program, I take that as given.

The other part of the request concerns the lock. The vector marked starts empty and grows by push_back inside the withLock callback, so its reallocations happen while other threads may be waiting for AgentList. The size of m_imageRound is a good estimate of how many agents are marked, because it comes from an earlier round. Reserving that many places before the lock is taken moves the allocation outside it as a rule. If more agents are marked than before, or in the very first round when the map is empty, the vector still grows under the lock as it does today, and the result is still correct.

A few edge cases remain. When the last marked agent goes, marked is empty, so SortedIndices returns an empty vector, every search fails and every key is erased; the published map is empty, as it is now. When a different set of agents replaces the old one, shared indices are overwritten by the write loop and the others are erased. The entries in marked own their agents, so reading Data.Index again in SortedIndices is as safe as reading it in the write loop.

The comment in PublishMapStateImages says that a left-over key makes the map be filled afresh. That stops being true, so it has to describe the single removal and the reservation instead. The introduction of the file should also mention the images published for the map sender. The helpers need algorithm for the sort and the search, and unordered_map and vector for the types they name.

A test should pin down what m_mapImages answers over at least two publications after a change, because the second map carries its own left-over key. With agents 3, 5 and 8, unmarking 5 should make Get return 0 for 5 after the first publication and after the second, while 3 and 8 keep returning their tree images. Marking 5 again should bring its image back, and unmarking all three should give 0 for each.

@@ -1,5 +1,6 @@
 // The session's side of the threads' messages and of the state fold: the messages handed to the
-// dispatcher, the fold's pass and what it asks of its host.
+// dispatcher, the fold's pass and what it asks of its host, and the state images published for
+// the map sender after it.
 #include "session/ConsoleSession.h"
 
 #include "model/NetworkState.h"
@@ -8,6 +9,11 @@
 #include "model/VeskAgent.h"
 #include "platform/StatusSink.h"
 #include "session/StatusMessages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 void TConsoleSession::customEvent(QEvent* event)
 {
@@ -38,6 +44,31 @@
     m_status->QueueAgentUpdate(m_registry->FindListedEntry(&entry));
 }
 
+namespace {
+
+// The indices of the marked agents in ascending order, to be searched by halving.
+std::vector<int32_t> SortedIndices(const std::vector<TAgentEntryRef>& marked)
+{
+    std::vector<int32_t> indices;
+    indices.reserve(marked.size());
+    for (const TAgentEntryRef& entry : marked)
+        indices.push_back(entry->Agent->Data.Index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Takes the images of agents that are not among the marked ones out of the round. The images of
+// the marked agents stay in the elements they have.
+void DropLeftOvers(std::unordered_map<int32_t, int32_t>& round, const std::vector<TAgentEntryRef>& marked)
+{
+    const std::vector<int32_t> indices = SortedIndices(marked);
+    std::erase_if(round, [&](const auto& image) {
+        return !std::binary_search(indices.begin(), indices.end(), image.first);
+    });
+}
+
+} // namespace
+
 void TConsoleSession::FoldTick()
 {
     if (!m_treeState)
@@ -52,26 +83,25 @@
 
 void TConsoleSession::PublishMapStateImages()
 {
-    // Only the agents marked for the map are sent, so only theirs are looked up: the rest cost a
-    // flag each. The marked entries are collected under the list's lock and looked up in the tree
-    // after it, so the tree is never walked with the list locked. The map handed back by the last
-    // round holds the same agents as a rule, so writing their images allocates nothing; a key
-    // left over from an agent that has gone or is no longer marked makes the map be filled afresh.
+    // Only the agents marked for the map are sent, so only theirs are looked up, once each: the
+    // rest cost a flag each. The marked entries are collected under the list's lock and looked up
+    // in the tree after it, so the tree is never walked with the list locked. The map handed back
+    // by the last round holds the same agents as a rule, so writing their images allocates
+    // nothing, and its size tells how much room to make for the entries before the list is
+    // locked. A key left over from an agent that has gone or is no longer marked is taken out
+    // alone; both maps that take turns here hold it, so that happens in two rounds.
     std::vector<TAgentEntryRef> marked;
+    marked.reserve(m_imageRound.size());
     m_network.AgentList.withLock([&](std::vector<TAgentEntryRef>& entries) {
         for (const TAgentEntryRef& entry : entries)
             if (entry && entry->Agent && entry->Agent->Data.Ipc.SendStatus)
                 marked.push_back(entry);
     });
-    const auto fill = [&] {
-        for (const TAgentEntryRef& entry : marked)
-            m_imageRound[entry->Agent->Data.Index] = m_treeState->GetAgentStateImage(entry->Agent.get());
-    };
-    fill();
-    if (marked.size() != m_imageRound.size()) {
-        m_imageRound.clear();
-        fill();
-    }
+    for (const TAgentEntryRef& entry : marked)
+        m_imageRound[entry->Agent->Data.Index] = m_treeState->GetAgentStateImage(entry->Agent.get());
+    // Every marked agent has its image now, so another size means left-over keys.
+    if (m_imageRound.size() != marked.size())
+        DropLeftOvers(m_imageRound, marked);
     m_mapImages.Exchange(m_imageRound);
 }
 
